The transceiver dialogs give up the instant another program holds the data file. A save, delete, look-up or list that meets such a lock fails at once with a message box, although the other program may be done a moment later and the same action would then succeed. Give every store operation the dialogs run a short grace period of about half a second, during which a file in use is waited for silently. If the file is still in use afterwards, show the same message as today. All other errors must still be reported without delay.

Each method of TransceiverFile runs its store operation once and hands the result straight to Report or Checked, except that CountRecords first tries a read-only count after a FileSystem error and AppendRecord leaves NameTaken to its caller. The comment at the top of the file says what happens to a failure: its message is shown over parent_. That suits a refused write or a damaged file, because those conditions do not go away by themselves. It suits StoreErrc::InUse badly, because that code only says that another program holds the file's lock at this moment.

The store opens the file, locks it, works and closes it again within each operation, and keeps nothing open in between. A second instance of this program therefore holds the lock only for the length of one read or write. A collision with it is short, yet the user has to dismiss a box and repeat the action by hand. The store's own description says that the user may retry after InUse, so a retry is a legitimate answer to this error.

I put the retry into one helper template, RetryWhileInUse, which takes the operation as a callable. It runs the operation once, and as long as the result is InUse and the time is not up, it sleeps briefly and runs it again. It returns the last result unchanged, so the code after each call keeps working on the same type and the same error codes. Each method only has to wrap its store call in a lambda.

The obvious alternative is a box that asks whether to try again. The message box service does offer Yes and No buttons, but the user would still be interrupted for a lock that lasts a few milliseconds. The store's message is also meant to be shown as it stands with an OK button, and any test that scripts the boxes probably relies on that. A silent wait followed by today's message keeps the visible contract and removes the interruption in the common case.

I limit the wait by a deadline on steady_clock and not by a number of tries. I have not checked whether the store already waits for the lock internally. With a fixed count, such an inner wait would be multiplied by the number of tries. With a deadline taken before the first try, an operation that itself takes longer than 500 ms to report InUse is not repeated at all.

The values are a compromise. The calls run on behalf of a dialog, most likely on the thread that draws it, so the window does not react while the helper sleeps. A limit of 500 ms is noticeable but tolerable, and a pause of 50 ms between tries leaves the lock free for the other program without wasting much time once it is released. If a dialog makes several calls in a row while the lock stays held, each call has its own 500 ms, which is a further reason to keep the limit low.

Take a delete that meets a lock released after 120 ms. Under the present lines, DeleteRecordAt runs once, gets InUse at time 0 and passes that error to Checked, so the user sees the message and the record stays. Under the new lines, and if each try itself takes next to no time, the tries start at about 0, 50, 100 and 150 ms. The fourth one finds the file free, and Checked receives its result without any box for the lock. If the lock is held for ten seconds instead, the last try starts at roughly 500 ms and its InUse error goes to Checked, so there is one message, half a second later than today.

Repeating a write needs care, because a second run must not apply it twice. The store promises that a failed operation has changed nothing unless its comment says otherwise, and InUse means that the lock was never obtained. An append that ends InUse has therefore added no record, and running it again adds at most one. That is why the helper repeats on InUse alone: a FileSystem error can come from a failed write or sync, and repeating it would neither be as clearly safe nor be likely to help.

The other program may well have changed the file while we waited, and the existing checks cover that. AppendNewRecord looks for the name under the lock that the append holds, so a name added in the meantime gives NameTaken, and nameTaken is set just as it is now. WriteRecordAt and DeleteRecordAt still receive the bytes in shown, so a record that moved or changed gives Changed and is not overwritten. For SeedDefaultRecords, a file that another program has filled meanwhile is simply left alone.

CountRecords has two store calls, and both need the wait. The read-only count is tried only after a FileSystem error, and it shares the lock with other readers, but a writer can still block it. If it ran without the wait, a file that may only be read would report the refused opening merely because someone was writing at that moment. The order of the two counts and the choice of the error that is shown stay as they are.

CheckWritable is worth the same treatment because the record editor returns early when it is false. A short lock there stops the user before anything has been done. In FindRecordByName I convert the name to a std::string once, outside the lambda, since the key does not change between tries. The comment at the top of the file also has to mention the repetition, because a failure is no longer always shown after a single run.

A test can hold the file's lock from a second descriptor or process, release it after about 100 ms, and check that an operation succeeds with no box recorded. A second case keeps the lock for the whole call and expects exactly one box with the store's message and a failed result. A third should append while another writer adds the same name before releasing the lock, and expect nameTaken to be set and no box. It is also worth pinning down that an error other than InUse returns without the pause, although the time bound in such a test should be generous.

@@ -1,10 +1,14 @@
 /*
- * Runs each transceiver store operation on a fresh TransceiverStore and shows any failure's
- * message over parent_, handing the dialogs optional or CheckedWrite results. It also converts
+ * Runs each transceiver store operation on a fresh TransceiverStore, repeating it for a moment
+ * while another program holds the file, and shows the message of a failure that remains over
+ * parent_, handing the dialogs optional or CheckedWrite results. It also converts
  * record texts between the stored form, with CR LF line breaks, and the line-feed form the boxes
  * use. Before texts go into a record, it checks them against the field sizes and the code page.
  */
 #include "transceiver_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "message_box.h"
 #include "windows1252.h"
@@ -14,6 +18,29 @@
 
 constexpr int kNameChars = static_cast<int>(kMaxNameLength);
 constexpr int kDescriptionChars = static_cast<int>(kMaxDescriptionLength);
+
+// How long an operation is repeated while another program holds the file. The store locks the file
+// for one operation at a time, so most locks are gone by then; the dialog does not react
+// meanwhile, so the time stays short.
+constexpr std::chrono::milliseconds kLockWait{500};
+// The pause between two tries, which leaves the file to the other program.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Runs operation, and runs it again while it ends InUse and kLockWait has not passed; gives the
+// last result. An operation that ends InUse never had the lock and changed nothing, so a write
+// is not applied twice. Every other error is returned at once.
+template <class Operation>
+auto RetryWhileInUse(Operation operation) {
+  // Taken before the first try, so that time the store itself spends on the lock counts too.
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  auto result = operation();
+  while (!result.ok() && result.error().code == StoreErrc::InUse &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kLockPause);
+    result = operation();
+  }
+  return result;
+}
 
 // The file keeps a line break as CR LF; the boxes work with a plain line feed.
 QString StoredLineBreaks(const QString& shown) {
@@ -36,17 +63,19 @@
 }
 
 bool TransceiverFile::SeedDefaultRecords() {
-  return Report(parent_, TransceiverStore().SeedDefaultRecords());
+  return Report(parent_,
+                RetryWhileInUse([] { return TransceiverStore().SeedDefaultRecords(); }));
 }
 
 std::optional<int> TransceiverFile::CountRecords() {
   const TransceiverStore store;
-  const auto result = store.CountRecords();
+  const auto result = RetryWhileInUse([&] { return store.CountRecords(); });
   // Only a FileSystem error tries the read-only count, and a read-only count that succeeds returns
   // without any message.
   if (!result.ok() && result.error().code == StoreErrc::FileSystem) {
-    // Opening for writing was refused; the records can still be shown.
-    const auto readOnly = store.CountRecordsReadOnly();
+    // Opening for writing was refused; the records can still be shown. A writer's lock can hold
+    // up this count as well.
+    const auto readOnly = RetryWhileInUse([&] { return store.CountRecordsReadOnly(); });
     if (readOnly.ok()) return static_cast<int>(readOnly.value());
   }
   // When both counts fail, the read-write error is the one shown.
@@ -56,22 +85,29 @@
 
 // Succeeds only when the read-write count does, so a file that only allows reading is reported
 // here.
-bool TransceiverFile::CheckWritable() { return Report(parent_, TransceiverStore().CountRecords()); }
+bool TransceiverFile::CheckWritable() {
+  return Report(parent_, RetryWhileInUse([] { return TransceiverStore().CountRecords(); }));
+}
 
 std::optional<bool> TransceiverFile::ReadRecordAt(int index, trans& record, RecordBytes* raw) {
-  const auto result = TransceiverStore().ReadRecordAt(index, record, raw);
+  const auto result =
+      RetryWhileInUse([&] { return TransceiverStore().ReadRecordAt(index, record, raw); });
   if (!Report(parent_, result)) return std::nullopt;
   return result.value();
 }
 
 std::optional<bool> TransceiverFile::FindRecordByName(const QString& name, trans& record) {
-  const auto result = TransceiverStore().FindRecordByName(name.toStdString(), record);
+  const std::string key = name.toStdString();
+  const auto result =
+      RetryWhileInUse([&] { return TransceiverStore().FindRecordByName(key, record); });
   if (!Report(parent_, result)) return std::nullopt;
   return result.value();
 }
 
 std::optional<int> TransceiverFile::AppendRecord(const trans& record, bool& nameTaken) {
-  const auto result = TransceiverStore().AppendNewRecord(record);
+  // Each try looks for the name again, so one added by the program waited for is found.
+  const auto result =
+      RetryWhileInUse([&] { return TransceiverStore().AppendNewRecord(record); });
   // NameTaken is left for the caller to word; every other error is shown here.
   nameTaken = !result.ok() && result.error().code == StoreErrc::NameTaken;
   if (nameTaken || !Report(parent_, result)) return std::nullopt;
@@ -87,15 +123,21 @@
 
 CheckedWrite TransceiverFile::WriteRecordAt(int index, const trans& record,
                                             const RecordBytes& shown) {
-  return Checked(parent_, TransceiverStore().WriteRecordAt(index, record, &shown));
+  // Each try compares the record with shown again, so a change made during the wait is noticed.
+  return Checked(parent_, RetryWhileInUse([&] {
+                   return TransceiverStore().WriteRecordAt(index, record, &shown);
+                 }));
 }
 
 CheckedWrite TransceiverFile::DeleteRecordAt(int index, const RecordBytes& shown) {
-  return Checked(parent_, TransceiverStore().DeleteRecordAt(index, &shown));
+  // Compared with shown at each try, as in WriteRecordAt.
+  return Checked(parent_, RetryWhileInUse([&] {
+                   return TransceiverStore().DeleteRecordAt(index, &shown);
+                 }));
 }
 
 std::optional<QStringList> TransceiverFile::ListRecordNames() {
-  const auto result = TransceiverStore().ListRecordNames();
+  const auto result = RetryWhileInUse([] { return TransceiverStore().ListRecordNames(); });
   if (!Report(parent_, result)) return std::nullopt;
   QStringList names;
   for (const std::string& name : result.value()) names << QString::fromStdString(name);
